The tests for binding the panel container to a device's context follow only the straight path: marshal modes 1 and 2, both containers going together, and a DTM that always supplies its context. We want them to cover the rest: a container that was never bound, a locked GUI, a binding that fails and is then repeated, a missing marshal mode and one outside the documented pair, and one of two bound containers going first. The sample-device preparation is also written out twice and ignores failed registry writes; it should be shared and checked. Existing checks must stay.

I start from the two tests that need a real device context. Both write out the same steps: the device folder variable, a `CContext` made by `CreateComObject`, `Init` with "demo", and `InitProcessingModel`. The marshal-mode test then adds a `CRecordingDtm` whose context is set by hand. Any new binding case would need a third copy of this, so the shared preparation comes first.

The preparation becomes a few helpers on the existing fixture. `OpenDevice` makes the context and asserts both initialisation calls with the same messages as today. `DtmOf` gives a recording DTM that answers that context. `ReadDeviceKey` builds the device's registry path from the name that `IDDInformation` reports. The folder variable becomes a fixture member, because it has to be set whenever a context is opened, and a member spares each test from remembering it.

I consider a second fixture derived from this one and decide against it. Google Test does not allow two fixture classes under one suite name, so the two existing tests would have to move to another suite and change their full names, for no gain. The comment that calls the fixture one without a Context or DTM would no longer describe it well, so it has to say that a binding test opens the device itself.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a device that fails to load would be followed by a dereference of a half-prepared context, and the crash would hide the real message.

The registry writes in the Initialize test are a small weakness of their own. `CreateKey` is asserted there, but both `SetValue` results are dropped, and the comment says that the later expectations show whether the writes took effect. That holds, but a failed write then looks like a container that misreads its settings. For the case "small bar, menu off", the present lines write 1 and 0 unchecked. `SetDeviceSettings` writes the same 1 and 0 and stops at the write that fails. The key is still deleted before each round, so no value carries over.

Next comes the unbound container. `QueryDisconnect` is documented as False while the GUI is locked and otherwise as whether every page agrees. With no pages, a fresh container answers `VARIANT_TRUE`. `Disconnect` answers False when nothing is bound. The test also pins a null `Context()` and `POConnect()`, and an empty modal label, which the interface promises when nothing is bound. I check these on a container that never had a context, because that is a different state from one that has dropped its context.

The lock case needs a bound container so that it resembles real use. After `Initialize`, `LockGUI` must turn the query's answer to `VARIANT_FALSE` and `UnlockGUI` must turn it back. I set `answer` to the opposite value before each query, so a method that leaves the result untouched cannot pass. The test also checks that the refused query leaves the context in place, since a query must not drop anything.

For the failed binding I use the DTM double's own switch. `Fail("ContextObject")` makes the property read answer `E_FAIL` while still recording it, and the marshal-mode test already counts reads under that same name. `BindContext` is documented to raise the binding's failure, so I expect a throw. I use `EXPECT_ANY_THROW` and not a named exception type, because the container's header only forward-declares `EAutomationError` and the documentation does not promise which type arrives. After the throw the container must hold no context, and the DTM must have been asked once.

The same test then binds again with a DTM that works. The useful question is whether the failed attempt leaves the container usable. I store 0 for both the bar style and the connection menu first. A new container has the small bar and the menu on, so `i_bbsNone` and False can come only from the device's own settings. If I stored style 1, the expected value would equal the creation default and the check would prove little. I make no claim about the binding object between the two attempts, since nothing documents whether it is kept.

The marshal-mode loop runs over 1 and 2 only. `CContext` documents two more situations: a missing value counts as 1, and any other value gives the context itself on its own thread. Turning the loop into a table covers both. With no value stored, `MarshalMode()` is expected to be 1 and both containers hold the context directly. With 3 stored, `MarshalMode()` is expected to be 3, and because the containers live on the context's own thread, `Marshaler()` is still null. Under the present lines neither situation is ever created.

The case without a setting has to run first, while the registry double probably still has no such value; later rounds only overwrite it. The branch that compares `mode` with 1 becomes a question about `marshaled`, because three of the four rows now share the direct expectations. I assert the `SetValue` result but leave the `CreateKey` result alone. The key already exists from the second stored mode on, and I would have to check what the double answers for an existing key.

The end of that test destroys both sites in one loop, so nothing is checked while one container is gone and the other is alive. That moment matters most in mode 2, where both containers share one marshaler and only the last `Unadvise` should make it leave the context. I record the second container's context and marshaler, destroy the first site, compare them again, and then destroy the second site.

I do not send a notification through the dispatcher between the two destructions. A live container would handle it, and its handler may read online state, which is a different subject with results I would have to check first. The existing notification after both sites are gone stays where it is and still shows that no sink is left behind. I also run no message loop in between, so no timer tick of the remaining container enters the picture.

Clean-up order deserves care in the failed-binding test. The marshal-mode test destroys its containers before it disconnects the context, and I follow that order: destroy the site, run the loop, clear `m_container` so that the tear-down does not repeat the work, then close the context. The lock test disconnects through the GUI face first and closes the context afterwards. Only test code changes, so the remaining risk is an expectation that reads the documentation too strongly, and I keep each one to what the headers or the existing checks state.

@@ -1,7 +1,8 @@
 // The panel container hosted in a top-level site, the Hostpanels classes
 // registered in-process: its controls and size at creation, the
-// IGuiContainer properties, the help topics file, its faces and the
-// members still to be built.
+// IGuiContainer properties, the help topics file, its faces, the binding
+// to a device's context from before it to its end, and the members still
+// to be built.
 #include "panels/host/GUIContainer.h"
 
 #include "core/com/Context.h"
@@ -34,8 +35,8 @@
 // The same common settings key as the start fixture. SetSize writes Width and Height here.
 constexpr char16_t kCommonPath[] = u"SOFTWARE\\Kavex\\PB\\DTMs\\X27";
 
-// A lighter fixture with no Context or DTM. It only tracks the container, the registry double and
-// the message box service.
+// A lighter fixture that tracks the container, the registry double and the message box service. A
+// test that binds the container opens the sample device itself, with OpenDevice.
 class GUIContainerTest : public ::testing::Test {
 protected:
     void SetUp() override { m_previousBoxes = plat::CMessageBoxService::Install(&m_boxes); }
@@ -66,6 +67,37 @@
         ASSERT_EQ(m_store.SetValue(kCommonPath, u"Height", plat::CRegistryValue::FromDWord(height)),
                   plat::ERegistryResult::Ok);
     }
+    // The sample device's Context, ready for panels. The test closes it with Disconnect.
+    void OpenDevice(plat::CComPtr<CContext>& context)
+    {
+        context = plat::CreateComObject<CContext>();
+        ASSERT_EQ(context->Init(plat::CBstr(u"demo").Get()), S_OK) << "sample device";
+        ASSERT_EQ(context->InitProcessingModel(), S_OK) << "processing model";
+    }
+    // A DTM that answers `context` when a panel binds to it.
+    plat::CComPtr<CRecordingDtm> DtmOf(CContext& context)
+    {
+        plat::CComPtr<CRecordingDtm> dtm = plat::CreateComObject<CRecordingDtm>();
+        dtm->SetContext(&context);
+        return dtm;
+    }
+    // The device's own settings key, below the common one.
+    void ReadDeviceKey(CContext& context, std::u16string& key)
+    {
+        plat::CComPtr<IDDInformation> information;
+        ASSERT_EQ(context.get_Information(information.Out()), S_OK) << "information";
+        plat::CBstr deviceName;
+        ASSERT_EQ(information->get_DeviceName(deviceName.Out()), S_OK) << "device name";
+        key = std::u16string(kCommonPath) + u"\\" + std::u16string(deviceName.View());
+    }
+    void SetDeviceSettings(const std::u16string& key, std::uint32_t style, std::uint32_t menu)
+    {
+        ASSERT_EQ(m_store.CreateKey(key), plat::ERegistryResult::Ok);
+        ASSERT_EQ(m_store.SetValue(key, u"BottomBarStyle", plat::CRegistryValue::FromDWord(style)),
+                  plat::ERegistryResult::Ok);
+        ASSERT_EQ(m_store.SetValue(key, u"UseConnectionMenu", plat::CRegistryValue::FromDWord(menu)),
+                  plat::ERegistryResult::Ok);
+    }
     // Returns null for an unknown name, which is why the tests ASSERT_NE before using the result.
     plat::CExtender* Child(std::u16string_view name) { return m_container->Controls().Item(name); }
     template <typename Face>
@@ -79,6 +111,8 @@
     }
 
     CTestRegistry m_store;
+    // Where OpenDevice finds the sample device.
+    CScopedEnvironmentVariable m_deviceFolder{kDeviceLibraryPathVariable, DEMO_DEVICE_FOLDER};
     CContainerClasses m_classes;
     plat::CRecordingMessageBox m_boxes;
     plat::IMessageBoxService* m_previousBoxes = nullptr;
@@ -199,15 +233,10 @@
 
 TEST_F(GUIContainerTest, InitializeReadsTheDevicesBarAndConnectionMenuSettings)
 {
-    CScopedEnvironmentVariable folder{kDeviceLibraryPathVariable, DEMO_DEVICE_FOLDER};
-    const plat::CComPtr<CContext> context = plat::CreateComObject<CContext>();
-    ASSERT_EQ(context->Init(plat::CBstr(u"demo").Get()), S_OK) << "sample device";
-    ASSERT_EQ(context->InitProcessingModel(), S_OK) << "processing model";
-    plat::CComPtr<IDDInformation> information;
-    ASSERT_EQ(context->get_Information(information.Out()), S_OK) << "information";
-    plat::CBstr deviceName;
-    ASSERT_EQ(information->get_DeviceName(deviceName.Out()), S_OK) << "device name";
-    const std::u16string deviceKey = std::u16string(kCommonPath) + u"\\" + std::u16string(deviceName.View());
+    plat::CComPtr<CContext> context;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(context));
+    std::u16string deviceKey;
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceKey(*context, deviceKey));
     struct SCase {
         const char* name;
         std::optional<std::uint32_t> style;
@@ -225,11 +254,7 @@
         // Deleting the key first keeps the previous case's values from carrying over.
         m_store.DeleteKey(deviceKey);
         if (test.style) {
-            ASSERT_EQ(m_store.CreateKey(deviceKey), plat::ERegistryResult::Ok) << test.name;
-            // These writes are not checked; the expectations that follow show whether they took
-            // effect.
-            m_store.SetValue(deviceKey, u"BottomBarStyle", plat::CRegistryValue::FromDWord(*test.style));
-            m_store.SetValue(deviceKey, u"UseConnectionMenu", plat::CRegistryValue::FromDWord(*test.menu));
+            ASSERT_NO_FATAL_FAILURE(SetDeviceSettings(deviceKey, *test.style, *test.menu)) << test.name;
         }
         EXPECT_EQ(gui->Initialize(context.Get()), S_OK) << test.name;
         EXPECT_EQ(m_container->BottomBarStyle(), test.expectedStyle) << test.name;
@@ -254,23 +279,104 @@
     EXPECT_EQ(context->Disconnect(), S_OK) << "context closed";
 }
 
-// The marshal mode is read when the Context is made: 1 lets a panel of the
-// Context's thread call it directly, 2 always goes through a marshaler.
+// A container that never had a context has no page that could refuse and nothing to drop.
+TEST_F(GUIContainerTest, AnUnboundContainerAgreesAndHasNothingToDrop)
+{
+    Create();
+    EXPECT_EQ(m_container->Context(), nullptr) << "no context";
+    EXPECT_EQ(m_container->POConnect(), nullptr) << "no binding";
+    EXPECT_TRUE(m_container->GetModalGuiLabel(1).empty()) << "no device, no label";
+    const plat::CComPtr<IDDGUI> gui = As<IDDGUI>();
+    ASSERT_TRUE(gui) << "IDDGUI";
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    EXPECT_EQ(gui->QueryDisconnect(&answer), S_OK) << "query";
+    EXPECT_EQ(answer, VARIANT_TRUE) << "nothing refuses";
+    EXPECT_EQ(gui->Disconnect(&answer), S_OK) << "disconnect";
+    EXPECT_EQ(answer, VARIANT_FALSE) << "never bound";
+}
+
+TEST_F(GUIContainerTest, ALockedGuiRefusesTheDisconnectQueryUntilItIsUnlocked)
+{
+    plat::CComPtr<CContext> context;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(context));
+    Create();
+    const plat::CComPtr<IDDGUI> gui = As<IDDGUI>();
+    ASSERT_TRUE(gui) << "IDDGUI";
+    ASSERT_EQ(gui->Initialize(context.Get()), S_OK) << "bound";
+
+    // The answer starts as the opposite of what is expected, so an untouched result fails.
+    VARIANT_BOOL answer = VARIANT_TRUE;
+    EXPECT_EQ(gui->LockGUI(), S_OK) << "lock";
+    EXPECT_EQ(gui->QueryDisconnect(&answer), S_OK) << "query while locked";
+    EXPECT_EQ(answer, VARIANT_FALSE) << "locked";
+    EXPECT_EQ(m_container->Context(), static_cast<IDDContext*>(context.Get())) << "the query drops nothing";
+    EXPECT_EQ(gui->UnlockGUI(), S_OK) << "unlock";
+    EXPECT_EQ(gui->QueryDisconnect(&answer), S_OK) << "query after the lock";
+    EXPECT_EQ(answer, VARIANT_TRUE) << "unlocked";
+
+    EXPECT_EQ(gui->Disconnect(&answer), S_OK) << "disconnect";
+    EXPECT_EQ(context->Disconnect(), S_OK) << "context closed";
+}
+
+TEST_F(GUIContainerTest, AFailedBindingIsRaisedAndALaterOneTakesTheDevicesSettings)
+{
+    plat::CComPtr<CContext> context;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(context));
+    std::u16string deviceKey;
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceKey(*context, deviceKey));
+    // Neither value is the one a new container has, so both can only come from the device's key.
+    ASSERT_NO_FATAL_FAILURE(SetDeviceSettings(deviceKey, 0u, 0u));
+    Create();
+
+    const plat::CComPtr<CRecordingDtm> failing = DtmOf(*context);
+    failing->Fail("ContextObject");
+    EXPECT_ANY_THROW(m_container->BindContext(static_cast<IDtm*>(failing.Get()))) << "failure raised";
+    EXPECT_EQ(failing->Recorder().Count("ContextObject"), 1u) << "the DTM asked";
+    EXPECT_EQ(m_container->Context(), nullptr) << "no context kept";
+
+    const plat::CComPtr<CRecordingDtm> dtm = DtmOf(*context);
+    m_container->BindContext(static_cast<IDtm*>(dtm.Get()));
+    EXPECT_EQ(m_container->Context(), static_cast<IDDContext*>(context.Get())) << "bound";
+    EXPECT_EQ(m_container->BottomBarStyle(), i_bbsNone) << "the device's bar";
+    EXPECT_FALSE(m_container->UseConnectionMenu()) << "the device's menu setting";
+
+    // The container goes before its context is closed.
+    m_site.Destroy();
+    RunLoop();
+    m_container = nullptr;
+    EXPECT_EQ(context->Disconnect(), S_OK) << "context closed";
+}
+
+// The marshal mode is read when the Context is made: 1, also when it is
+// missing, lets a panel call the Context directly, 2 always goes through a
+// marshaler, and any other value is direct on the Context's own thread,
+// where these containers live.
 TEST_F(GUIContainerTest, TheContainerBindsToTheSampleDeviceByItsMarshalMode)
 {
     // Registers the marshaler class, which mode 2 needs to create.
     plat::CInProcessRegistration marshaler{{DDGUIMarshalerClassEntry()}};
-    CScopedEnvironmentVariable folder{kDeviceLibraryPathVariable, DEMO_DEVICE_FOLDER};
-    for (const std::uint32_t mode : {1u, 2u}) {
-        SCOPED_TRACE(mode);
+    // The case without a setting runs first, because the later ones leave their value behind.
+    struct SCase {
+        const char* name;
+        std::optional<std::uint32_t> mode;
+        bool marshaled;
+    } cases[] = {{"no setting", std::nullopt, false},
+                 {"mode 1", 1u, false},
+                 {"mode 2", 2u, true},
+                 {"any other mode", 3u, false}};
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
         // Written before the Context is made, because the Context reads the mode at that point.
-        m_store.CreateKey(u"SOFTWARE\\Kavex\\EDD");
-        m_store.SetValue(u"SOFTWARE\\Kavex\\EDD", u"MarshalMode", plat::CRegistryValue::FromDWord(mode));
-        const plat::CComPtr<CContext> context = plat::CreateComObject<CContext>();
-        ASSERT_EQ(context->Init(plat::CBstr(u"demo").Get()), S_OK) << "sample device";
-        ASSERT_EQ(context->InitProcessingModel(), S_OK) << "processing model";
-        const plat::CComPtr<CRecordingDtm> dtm = plat::CreateComObject<CRecordingDtm>();
-        dtm->SetContext(context.Get());
+        if (test.mode) {
+            m_store.CreateKey(u"SOFTWARE\\Kavex\\EDD");
+            ASSERT_EQ(m_store.SetValue(u"SOFTWARE\\Kavex\\EDD", u"MarshalMode",
+                                       plat::CRegistryValue::FromDWord(*test.mode)),
+                      plat::ERegistryResult::Ok);
+        }
+        plat::CComPtr<CContext> context;
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(context));
+        EXPECT_EQ(context->MarshalMode(), test.mode.value_or(CContext::kDefaultMarshalMode)) << "mode read";
+        const plat::CComPtr<CRecordingDtm> dtm = DtmOf(*context);
 
         // Two containers share one Context and DTM, so the test can check per-container advise ids
         // and a shared marshaler.
@@ -288,10 +394,10 @@
             EXPECT_EQ(containers[at]->BottomBarStyle(), i_bbsBig) << "initialised by the binding";
         }
         const IDDContext* direct = context.Get();
-        // In mode 1 each container holds the Context itself with no marshaler and its own advise
-        // id. In mode 2 both hold the same marshaler, and the context they see is not the raw
-        // Context.
-        if (mode == 1) {
+        // Bound directly, each container holds the Context itself with no marshaler and its own
+        // advise id. Marshaled, both hold the same marshaler, and the context they see is not the
+        // raw Context.
+        if (!test.marshaled) {
             for (ctrlGUIContainer* container : containers) {
                 EXPECT_EQ(container->Context(), direct) << "the Context itself";
                 EXPECT_EQ(container->POConnect()->Marshaler(), nullptr) << "advised directly";
@@ -309,8 +415,15 @@
         // The dispatcher is fetched before the sites go. Notifying through it afterwards succeeds
         // only if no destroyed container's sink is still called.
         ASSERT_EQ(context->get_DDDTMGUI(dispatcher.Out()), S_OK) << "dispatcher";
-        for (plat::CTopLevelSite& site : sites)
-            site.Destroy();
+        // The first container goes alone and must leave the second one's binding as it was.
+        IDDContext* const keptContext = containers[1]->Context();
+        IDDGUIMarshalManage* const keptMarshaler = containers[1]->POConnect()->Marshaler();
+        sites[0].Destroy();
+        EXPECT_EQ(containers[1]->Context(), keptContext) << "second container's context";
+        ASSERT_NE(containers[1]->POConnect(), nullptr) << "second container's binding";
+        EXPECT_EQ(containers[1]->POConnect()->BoundContext(), keptContext) << "still bound";
+        EXPECT_EQ(containers[1]->POConnect()->Marshaler(), keptMarshaler) << "same way of binding";
+        sites[1].Destroy();
         RunLoop();
         EXPECT_EQ(dispatcher->NotifyConnectionStatusChange(VARIANT_TRUE), S_OK) << "no sink left behind";
         RunLoop();
